The client movement test says that a long period, and a database without the client index, give the same rows as the short period. Today it only compares row counts there, so a read that returns the right number of wrong rows passes. The check at the sale price has a similar hole: it looks only at the grand total, which wrong lines could also add up to. These checks should confirm the contents of the rows and the printed lines themselves, so that a fault in choosing or pricing cards makes the test fail. Every existing expectation must still hold.

The weak point is the distance between what the comments in the client test promise and what its checks look at. For the long period the comment describes the five rows of the short period plus the cards of 30/04 and 06/05, with the other client's card and the card without a client left out. The only check below it is that `years.rowCount()` is 7. After the index is dropped, the loop over the two end dates likewise checks only that `old.rowCount()` is 5 or 6.

A count cannot tell one card from another. Suppose the long read loses the card of 06/05 and takes in the card of the other client instead. The table still has 7 rows and the present check passes, although the report lists somebody else's movement. That is the kind of mistake a different way of reading the cards could introduce, and it is why these two places exist at all.

The sale price check has the same weakness in another form. It reads `sale.last()` and expects the grand total of 10,00, which comes from 2 x 4,00 + 1 x 2,00. Quantities of 1 and 3 at the same two prices also give 4,00 + 6,00 = 10,00, so wrong lines can hide behind a right total. I compare the whole printed body instead: the day line, both cards with their quantity, unit price and value, the day total of 3,0 and 10,00, and the grand total. The old expectation stays as the last line of that list. With quantities of 1 and 3, the two card lines and the day's quantity now differ, and the test fails.

For the tables I want to compare every field, not only the history text, because a row can carry the right text with the wrong unit value. Writing all the fields out as literals would be long, and it would tie the test to the general text form of the numbers. The short period's table is already at hand in the same test, and its printed form is probably checked in detail earlier on. It therefore serves as the expected value, and a small helper, `sortedRows`, turns a range of rows into texts using the table's own field names.

The order of rows needs some care. The client table is indexed by its date and keeps rows of equal date in the order they were appended. Two cards of one day could therefore change places when the database reads them through another index, without any row being wrong. The comments here claim the same rows and say nothing about the order within a day, so the helper sorts the rows it returns before they are compared. A plain comparison in table order would be stricter, but it could fail for a reason this test is not about.

The order between days is fixed by the date index, and I rely on it. In the long period the first row must be the card of 30/04 and the last one the card of 06/05, each the only one of its day for this client. I check both by their history texts, "DIA ANTERIOR" and "DIA SEGUINTE". Rows 1 to 5 are what remains, and they must equal rows 0 to 4 of the short period. In the faulty read described above, the last row would no longer be "DIA SEGUINTE", so the test stops there.

Without the index, both periods start on 01/05, so the five known rows come first in each table. The comparison of the first five rows therefore holds for both end dates. Only the table that runs to 2030 has a sixth row, and there the last text must again be "DIA SEGUINTE". The condition on the year that already chooses between 5 and 6 rows separates the two cases here as well.

The row counts stay in front of the new comparisons. They catch surplus rows that a fixed range would miss, and they end the test before any row outside the table is read. `std::sort` comes from the standard library, and the shared report fixture header already includes `<algorithm>`, so no include is needed. Nothing in the reports themselves changes: the expected values follow from the cards, prices and documented ordering that exist now.

@@ -77,6 +77,22 @@
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r)
         out << report::fieldText(t.value(r, QString::fromLatin1(field)));
+    return out;
+}
+
+// Every field of `count` rows from row `first` on, as texts. The rows are sorted, because cards of
+// one day may come in another order when the database reads them through another index; two tables
+// with the same rows then compare equal.
+QList<QStringList> sortedRows(const report::WorkingTable &t, int first, int count)
+{
+    QList<QStringList> out;
+    for (int r = first; r < first + count; ++r) {
+        QStringList row;
+        for (const QString &field : t.fieldNames())
+            row << report::fieldText(t.value(r, field));
+        out << row;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -348,6 +364,12 @@
         // The five rows of the short period plus those of 30/04 and 06/05; the other client's card
         // and the one without client stay out of the long period too.
         QCOMPARE(years.rowCount(), 7);
+        // The right number of wrong rows must not pass. The first and the last row are each the
+        // only card of their day, and the five between them equal the short period in every field.
+        const QStringList yearTexts = column(years, "Historico");
+        QCOMPARE(yearTexts.first(), QStringLiteral("DIA ANTERIOR"));
+        QCOMPARE(yearTexts.last(), QStringLiteral("DIA SEGUINTE"));
+        QCOMPARE(sortedRows(years, 1, 5), sortedRows(table, 0, 5));
         // No client chosen (an empty chooser) lists nothing, not the rows without a client.
         report::WorkingTable none = makeClientMovementTable();
         // Code 0 would match the card stored with client 0 on 03/05, which lies within these
@@ -360,7 +382,14 @@
         TFormBalCliQui saleDoc(venda, readCompanyRow(f.db()), item, QString(), Valuation::Venda);
         const QList<QStringList> sale = body(saleDoc.layout(), {"LOCAÇÂO", "HISTORICO", "SAIDAS", "VALOR", "TOTAL"});
         // The single day holds 2 x 4,00 + 1 x 2,00 = 10,00, priced from VALOR instead of CUSTO.
-        QCOMPARE(sale.last(), (QStringList{"TOTAL GERAL", "10,00"}));
+        // Other quantities could reach the same total, so every line is compared.
+        QCOMPARE(sale, (QList<QStringList>{{"Data : 03/05/10"},
+                                           {"03/05/10", "000001", "UN", "PARAFUSO"},
+                                           {"PRAT-", "VENDA 1", "2,0", "4,00", "8,00"},
+                                           {"03/05/10", "000002", "UN", "PORCA"},
+                                           {"PRAT-", "VENDA 2", "1,0", "2,00", "2,00"},
+                                           {"TOTAL ", "3,0", "10,00"},
+                                           {"TOTAL GERAL", "10,00"}}));
 
         // A database made before the client index: the same rows, through the period's plan.
         f.db().exec(QStringLiteral("DROP INDEX IX_ESTFIC_CLIENTE"));
@@ -370,6 +399,10 @@
             report::WorkingTable old = makeClientMovementTable();
             buildClientMovement(f.db(), {12, {2010, 5, 1}, to, Valuation::Custo}, old);
             QCOMPARE(old.rowCount(), to.year() == 2010 ? 5 : 6);
+            // With the same start date, the rows read through the index come first in both periods.
+            QCOMPARE(sortedRows(old, 0, 5), sortedRows(table, 0, 5));
+            if (to.year() != 2010)
+                QCOMPARE(column(old, "Historico").constLast(), QStringLiteral("DIA SEGUINTE"));
         }
     }
 };
